Two people the tracker already knows can stand side by side at about the same distance from the camera with only a small gap between them. Today their two observations are taken for pieces of one person and joined, so one of them goes unseen and is reported as having left while still standing there.

When the two centroids are at least 40 cm apart horizontally and each lies where a different confirmed person is expected, both should stay tracked under their own ids. Pieces of a single person must still be joined as they are now.

The joining step in joinPieces exists for a good reason. A shadow, or a body in front, can cut one person into two observations, and without joining them the second piece would become somebody new. The present test for a join looks at two things: the centroids' depths must differ by less than kPieceDepthMetres, which is 0.15 m, and the gap between the boxes, converted to metres, must be no more than kPieceGapMetres, which is 0.25 m. If both hold, the two observations are treated as one person.

The weakness is that two real people standing next to each other meet exactly the same conditions. They are at one depth, and the space between their shoulders is often less than a quarter of a metre. Nothing in the present condition asks whether the tracker already knows two people at those places, although that is the best evidence available for telling the two situations apart.

An example shows the effect. Take a focal length of 600 pixels and two confirmed people standing still at z = 2, with x = -0.3 and x = 0.3, each seen as a box 135 pixels wide, which is 0.45 m at that depth. Their boxes run from about 162 to 297 and from 342 to 477, so across is 45 pixels. At 2 m that is 45 * 2 / 600 = 0.15 m, which is below 0.25 m, and the depth difference is zero. The present condition therefore lets the two be joined.

After that there is a single observation for two known people. If both have the same number of readings, the joined centroid probably lands near x = 0, which is 0.3 m from each expected position. With the default settings and a frame interval of 1/30 s, the gate in match is 0.3 + 3.0 / 30 = 0.4 m, so either person may be paired with it, but one observation can go to only one of them. The other is unseen, and once the grace period of 0.5 s has run out the caller gets a Left event for somebody who has not moved. This contradicts the tracker's promise that everyone keeps an id while they stay.

The simplest response would be to lower kPieceGapMetres, but that is the wrong lever. The same limit holds the pieces of one person together when a shadow falls across them, and a smaller value would bring back the false newcomers that the joining is there to prevent. The gap between two boxes cannot separate the cases, because both produce gaps of the same size.

What does separate them is where people are expected. Every track has a predicted position for the frame, and match already compares it with each centroid, using a distance that weighs height less and a gate that grows with the time unseen. I ask the same question earlier, for the two candidates of a join: which confirmed person is expected nearest to each centroid, within that person's gate? If the answers are two different people, there is evidence that the observations belong to two people.

That evidence alone is not quite enough. One person might for a while have been tracked as two, for instance when the pieces first appeared too far apart to be joined. If the pieces later close up, keeping them separate just because two tracks exist would preserve the mistake. I therefore also require the centroids to be at least 0.4 m apart in x. The halves of a body about half a metre wide have centroids roughly 0.25 m apart, whereas two people standing shoulder to shoulder are normally further apart than 0.4 m. This is a judgement about body size, so it becomes a named constant beside the other two piece limits.

With the new condition, the example comes out differently. The centroids are 0.6 m apart in x, which passes the 0.4 m limit. The centroid at -0.3 is at distance 0 from the first person's expected position and 0.6 m from the second's, which lies outside the 0.4 m gate, and the other centroid mirrors this. The two nearest people differ, so the observations are not joined and both reach match, where each can be paired with its own track at a cost of zero.

Now take one person at x = 0 and z = 2, cut by a shadow into pieces with centroids at -0.14 and 0.14. They are 0.28 m apart, below the new limit, so the check stops before looking at any track and the pieces are joined as today. A head above a shoulder behaves the same way, because its offset is mostly vertical and only x counts here. Two observations in a place where no confirmed person is expected also keep today's result, since the lookup then yields -1 for at least one of them.

I count only confirmed tracks. A track seen a single time may be noise, and letting it block a join would give that noise a better chance of surviving to a second frame. Confirmed people who are within their grace period do count. They are still people the tracker is holding a place for, and match can still pair them, so the joining step should not swallow the observation that would bring them back.

The distance and the gate must be the same in both places, otherwise the joining step could keep two observations apart for reasons that match does not share. I move both formulas out of match into small helpers in the anonymous namespace and call them from both functions. The arithmetic stays as it is, including the clamp of the elapsed time at zero, so the costs that match computes do not change. The test on depth and gap becomes a helper as well, because the loop then reads as one sentence: skip the pair if the two do not touch, or if they are two people.

The lookup walks over the tracks, but it runs only for pairs that already touch at one depth and are wide enough apart, which is a rare combination. It needs no storage of its own. Computing it from the current centroid also means that an observation that has already taken in another piece is judged by its joined position, not by a value remembered from before the join.

The comment on kPieceGapMetres says that pieces this close are one person, which is no longer true without exception, so it has to mention the known-people case. The comment above the loop needs the same qualification. The public interface and the settings stay as they are. What a caller notices is that both people remain in the list and that the false Left event does not occur.

A test should first confirm two people at one depth with a gap wider than 0.25 m, then let them step closer until the gap is about 0.15 m, and keep them there for longer than the grace period. Both ids must remain, both must be seen, and there must be no Left event. A second case should confirm one person and then present two halves 0.28 m apart, expecting a single id. A third should start with two close observations and no history, to pin down that they are still joined when nobody is known there.

@@ -10,9 +10,13 @@
 // the edge of whoever stands in front would place them wrongly.
 constexpr int kMinPartReadings = 300;
 // Pieces of one person (split by someone's shadow or body in front) lie at one depth, close
-// together in the image: pieces this close are one person, not someone new.
+// together in the image: pieces this close are one person, not someone new, unless two
+// people are already known to stand there.
 constexpr double kPieceGapMetres = 0.25;
 constexpr double kPieceDepthMetres = 0.15;
+// Two people side by side have their centroids at least this far apart horizontally; the
+// halves of one person are closer together than that.
+constexpr double kSideBySideMetres = 0.4;
 // The shortest time step the velocity is taken over: equal times give no speed.
 constexpr double kMinStepSeconds = 1e-3;
 
@@ -26,6 +30,29 @@
     const double u = 320.0 + focalPixels * p.x / p.z, v = 240.0 + focalPixels * p.y / p.z;
     const double mx = o.w / 4.0, my = o.h / 4.0;
     return u >= o.x - mx && u <= o.x + o.w + mx && v >= o.y - my && v <= o.y + o.h + my;
+}
+
+// How far (metres) a centroid is from where someone is expected, a height difference counting
+// only heightWeight as much.
+double matchDistance(const Vec3& seen, const Vec3& expected, double heightWeight) {
+    const double dx = seen.x - expected.x, dz = seen.z - expected.z;
+    const double dy = heightWeight * (seen.y - expected.y);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How far (metres) from there they may be found after unseenSeconds: their centroid's jumps
+// and what they can walk in that time.
+double gateMetres(const TrackerSettings& settings, double unseenSeconds) {
+    return settings.gateMarginMetres + settings.maxSpeedMps * std::max(0.0, unseenSeconds);
+}
+
+// Whether two observations lie at one depth with boxes that (nearly) touch.
+bool touching(const PersonObservation& a, const PersonObservation& b, double focalPixels) {
+    if (std::fabs(a.centroid.z - b.centroid.z) >= kPieceDepthMetres) return false;
+    const double depth = (a.centroid.z + b.centroid.z) / 2;
+    const int across = std::max(a.x - (b.x + b.w), b.x - (a.x + a.w));
+    const int down = std::max(a.y - (b.y + b.h), b.y - (a.y + a.h));
+    return std::max(across, down) * depth / focalPixels <= kPieceGapMetres;
 }
 
 } // namespace
@@ -97,14 +124,11 @@
     costs_.assign(rows * columns, assignment::kForbidden);
     for (std::size_t i = 0; i < rows; ++i) {
         const Track& t = tracks_[i];
-        const double gate =
-            settings_.gateMarginMetres + settings_.maxSpeedMps * std::max(0.0, time_ - t.lastSeen);
+        const double gate = gateMetres(settings_, time_ - t.lastSeen);
         widest = std::max(widest, gate);
         for (std::size_t j = 0; j < columns; ++j) {
-            const Vec3& o = observations_[j].centroid;
-            const double dy = settings_.heightWeight * (o.y - t.predicted.y);
-            const double d = std::sqrt((o.x - t.predicted.x) * (o.x - t.predicted.x) + dy * dy +
-                                       (o.z - t.predicted.z) * (o.z - t.predicted.z));
+            const double d =
+                matchDistance(observations_[j].centroid, t.predicted, settings_.heightWeight);
             if (d <= gate) costs_[i * columns + j] = d * d;
         }
     }
@@ -171,17 +195,38 @@
 
 void PeopleTracker::joinPieces(double focalPixels) {
     if (!(focalPixels > 0)) return;
+    // The confirmed person expected nearest to a centroid, among those whose gate it is in:
+    // their index in tracks_, or -1 when nobody is expected there.
+    const auto expectedAt = [this](const Vec3& centroid) {
+        int nearest = -1;
+        double least = 0;
+        for (std::size_t k = 0; k < tracks_.size(); ++k) {
+            const Track& t = tracks_[k];
+            if (!t.confirmed) continue; // seen once only: not yet someone known
+            const double d = matchDistance(centroid, t.predicted, settings_.heightWeight);
+            if (d <= gateMetres(settings_, time_ - t.lastSeen) && (nearest < 0 || d < least)) {
+                nearest = static_cast<int>(k);
+                least = d;
+            }
+        }
+        return nearest;
+    };
+    // Two people known before, now side by side: too far apart to be the halves of one, and
+    // each where a different one is expected.
+    const auto twoPeople = [&expectedAt](const Vec3& one, const Vec3& other) {
+        if (std::fabs(one.x - other.x) < kSideBySideMetres) return false;
+        const int first = expectedAt(one), second = expectedAt(other);
+        return first >= 0 && second >= 0 && first != second;
+    };
+
     // Pieces at one depth whose boxes (nearly) touch: one person cut in two by a shadow or
-    // by someone in front (their head above the front one's shoulder, their side beside it).
+    // by someone in front (their head above the front one's shoulder, their side beside it),
+    // unless they are two people known before. Joining those would lose one of them.
     for (std::size_t i = 0; i < observations_.size(); ++i) {
         for (std::size_t j = i + 1; j < observations_.size();) {
             PersonObservation& a = observations_[i];
             const PersonObservation& b = observations_[j];
-            const double depth = (a.centroid.z + b.centroid.z) / 2;
-            const int across = std::max(a.x - (b.x + b.w), b.x - (a.x + a.w));
-            const int down = std::max(a.y - (b.y + b.h), b.y - (a.y + a.h));
-            if (std::fabs(a.centroid.z - b.centroid.z) >= kPieceDepthMetres ||
-                std::max(across, down) * depth / focalPixels > kPieceGapMetres) {
+            if (!touching(a, b, focalPixels) || twoPeople(a.centroid, b.centroid)) {
                 ++j;
                 continue;
             }
